Reading a T_INFO_FILE2 record from a reply searches the reply's children from the first one again for each member, so the work grows with the square of the record's size even when the members arrive in their expected order. Make reading such a reply take a single walk over the children. Replies with omitted, nil, reordered or repeated members must still give the same values as today.

T_INFO_FILE2::readMembers calls get once per member, and each get goes through present, which calls parent.child(name, ns). That function returns the first child with the given name and namespace, so it probably scans from the front each time. A member near the end of the record therefore costs a pass over almost all the children before it. The header declares fifteen members for this record, in wire order. A complete reply in that order costs 1 + 2 + ... + 15 = 120 child visits, although the next member wanted is always the next child. Compared with the network call the gain is small, but this is repeated work on every such record, and it is easy to avoid.

I add a small MemberCursor that remembers the position of the next expected child. Its child function has the same shape as XmlElement::child: it tests the child at next, and if name and namespace match, it returns that child and advances. Otherwise it falls back to parent.child. The alternative is one loop over the children that dispatches on the name, but that needs a chain of comparisons or a map, and it would let the last of two repeated elements win instead of the first. Making present and the three get overloads templates on the parent type keeps the nil handling and the conversions in one place, and callers that pass an XmlElement still compile unchanged.

The important detail is that next does not move when the fallback is used. Every child before next has then already been matched by an earlier, different name, so a hit at next is also the first child of that name. Suppose the children are CODIGO_MODULO, CODIGO_EMPRESA and a second CODIGO_MODULO. Today the first CODIGO_MODULO is read. With the cursor, CODIGO_EMPRESA is found by the fallback, next stays 0, and CODIGO_MODULO then matches at index 0, which is the same element. If the fallback advanced the cursor past its hit, the second one would be read instead. This reasoning requires that each name is asked for once per cursor, so I state that in the comment.

Omitted members fit the same rule. With only CODIGO_EMPRESA and CODIGO_PROGRAMA in the reply, CODIGO_MODULO misses at index 1, the fallback returns nullptr and the member stays unassigned. CODIGO_PROGRAMA then matches at index 1 directly. A nil element is matched and passed by the cursor, and present still turns it into nullptr. An unknown element in the middle holds the cursor in place, so later members use the full search, as they do now. A complete reply in order takes 15 visits instead of 120.

Tests should pin down the values and not the speed: a full record in order, one with a gap, one with a nil member, one in reverse order, and the repeated CODIGO_MODULO case above. I use the cursor only for T_INFO_FILE2, because the other records declare at most seven members and gain much less.

@@ -48,8 +48,28 @@
         w.writeText(dc, name, member.value());
 }
 
-// Reading: a member that the reply leaves out or sends as nil stays unassigned.
-const XmlElement *present(const XmlElement &parent, const QString &name, const QString &ns)
+// Finds the same child as XmlElement::child, but tries the one after the last direct match first, so
+// members asked for in wire order take one walk over the children. `next` stays put when the full
+// search is needed: all children before it then belong to names already asked for, and a match at
+// `next` is the first of its name. Each name may be asked for only once per cursor.
+struct MemberCursor
+{
+    const XmlElement &parent;
+    std::size_t next = 0;
+
+    const XmlElement *child(const QString &name, const QString &ns)
+    {
+        if (next < parent.children.size() && parent.children[next].name == name
+            && parent.children[next].ns == ns)
+            return &parent.children[next++];
+        return parent.child(name, ns);
+    }
+};
+
+// Reading: a member that the reply leaves out or sends as nil stays unassigned. The parent is an
+// XmlElement or a MemberCursor over one.
+template<typename Parent>
+const XmlElement *present(Parent &parent, const QString &name, const QString &ns)
 {
     const XmlElement *element = parent.child(name, ns);
     // Absent and nil give the same nullptr, so the callers need a single test.
@@ -59,19 +79,22 @@
 // The member is touched only when the element is there; nothing is cleared first. Reading into a
 // record that already holds values would keep the old ones, which is why getRecord and
 // salidaResult start from a new record.
-void get(const XmlElement &parent, const QString &name, Member<int> &member, const QString &ns = dc)
+template<typename Parent>
+void get(Parent &parent, const QString &name, Member<int> &member, const QString &ns = dc)
 {
     if (const XmlElement *element = present(parent, name, ns))
         member = soap::readInt(*element);
 }
 
-void get(const XmlElement &parent, const QString &name, Member<qint64> &member, const QString &ns = dc)
+template<typename Parent>
+void get(Parent &parent, const QString &name, Member<qint64> &member, const QString &ns = dc)
 {
     if (const XmlElement *element = present(parent, name, ns))
         member = soap::readInt64(*element);
 }
 
-void get(const XmlElement &parent, const QString &name, Member<QString> &member, const QString &ns = dc)
+template<typename Parent>
+void get(Parent &parent, const QString &name, Member<QString> &member, const QString &ns = dc)
 {
     if (const XmlElement *element = present(parent, name, ns))
         member = element->text;
@@ -248,8 +271,11 @@
     put(w, u"USUARIO"_s, USUARIO);
 }
 
-void T_INFO_FILE2::readMembers(const XmlElement &e)
-{
+void T_INFO_FILE2::readMembers(const XmlElement &element)
+{
+    // The members are asked for in wire order, which lets the cursor avoid a search for each one.
+    // Another order in the reply gives the same values, only more slowly.
+    MemberCursor e{element};
     get(e, u"CODIGO_EMPRESA"_s, CODIGO_EMPRESA);
     get(e, u"CODIGO_MODULO"_s, CODIGO_MODULO);
     get(e, u"CODIGO_PROGRAMA"_s, CODIGO_PROGRAMA);
